Pressing a number on the pad gives no sign on the button itself. The press goes straight to the board, so a player who uses the keyboard, or whose press changes nothing on the board, cannot tell whether it registered. The digit should react for a moment to a press that is passed to the board, then go back to its normal size. It should grow while the number is still enabled and shrink once it is used up, judged as it stood before the press. Which board action follows must not change.

ClickedOnMe returns at once when there is no board. Otherwise it calls NumberSelected or NumberEntered with myValue, depending on Constants::enableMultipleEntries. It touches none of the button's own objects. Any visible result therefore has to come from the board, and a press that the board ignores leaves the player with nothing to see. I know that the keyboard controller calls ClickedOnMe directly, so a key press does not even have a finger or a cursor on the button to hint at what was hit.

ClickedOnMe is the right place for the reaction because the pointer click, the keyboard and the press-and-hold route all reach it. Putting it in the click subscription would miss the keyboard, and putting it in SelectMe would miss both the keyboard and the plain click. Inside ClickedOnMe it belongs after the check for a missing board, so that a press which goes nowhere is not acknowledged.

What should react is the digit. Its alpha is not free to use, because the board already sets it through ColorNumberTexts to tell held numbers from dimmed ones, and a temporary alpha could overwrite that. The underline is also taken, since its active flag records selection. The local scale of the label objects carries no such meaning in this class. Scaling the labels rather than the whole button also leaves the button's own rectangle alone. I still have to check that nothing else animates the scale of these labels.

The size change has two directions. numberEnabled already says whether the number can still be placed, so an enabled number grows by a factor of 1.2 and a used-up one shrinks to 0.8. The flag has to be read before the board is called, because entering the last copy probably leads to a recount that turns numberEnabled off. If I read it afterwards, a valid final placement would look like a press on a used-up number. Showing the press before the board call settles this without an extra local variable in ClickedOnMe.

Take an enabled button whose label rests at scale 1. Today a press leaves the label at 1 throughout. With the new behaviour it goes to 1.2 immediately and back to 1 after 0.12 seconds. With numberEnabled false, the same label goes to 0.8 and then back to 1. A label laid out at 0.5 goes to 0.6 and returns to 0.5, because the factor applies to the scale found at the press and not to an assumed value of 1.

For the return I prefer Invoke over a step sequence. A sequence could ease the size more smoothly, but sequences stop when their object becomes inactive. If the pad were hidden in the middle of a press, the digit would stay at the wrong size when the pad came back. A timed call still runs while the component is disabled and ends early only when it is cancelled or the component is destroyed, so the scale is restored even if the entry finishes the game and hides the pad. Timed calls follow game time, so a pause that stops game time would delay the return and not lose it.

A second press during those 0.12 seconds needs care. If it read the scale again, it would take 1.2 as the resting size, grow the label to 1.44 and leave it too large afterwards. IsInvoking with the name of the pending call already tells me that a press is being shown, so in that case I leave the labels alone. The second press still reaches the board as usual; it just does not restart the effect. This also avoids a new field for the resting scale, which would have to be declared in the class.

Both labels change together, the one on the enabled face and the one on the disabled face. The press may cause the faces to swap, and whichever one is then shown should carry the same reaction. I read both resting scales before changing either, so the result is still right if both fields point to the same object. The timed call keeps the label pointers it scaled, so a later change to the public fields cannot send the restored size to another object. Either pointer may be null, in line with how the other helpers treat these objects.

A button without a game object, or one that is not active and enabled, skips the effect, since nobody would see it. Its board call still happens. The effect acknowledges the press and does not claim that a digit was entered, so it also appears when the board decides to do nothing.

A test should press an enabled button and expect 1.2 on both labels, then advance past 0.12 seconds and expect 1. The same with numberEnabled false should give 0.8. Two presses in quick succession should still end at 1, and hiding the button right after a press should also end at 1. One more case should place the last copy of a number and expect growth, which fixes the order of the effect and the board call.

@@ -1,18 +1,26 @@
 /*
  * Drives one number button: its labels, its enabled and disabled faces, its underline and its
  * click. A click ends in ClickedOnMe, which either holds the number or enters it, depending on
- * Constants::enableMultipleEntries. SelectMe is the second way in and adds the underline. The
- * board is looked up through BoardManager::instance on each call, so the button keeps no pointer
- * to it.
+ * Constants::enableMultipleEntries, and briefly scales the digit so that the press can be seen,
+ * wherever it came from. SelectMe is the second way in and adds the underline. The board is looked
+ * up through BoardManager::instance on each call, so the button keeps no pointer to it.
  */
 #include "gameplay/number_selection.h"
 
 #include "gameplay/board_manager.h"
 #include "platform/game_object.h"
+#include "platform/geometry.h"
 #include "records/constants.h"
 #include "records/sudoku_user_settings_so.h"
 
 namespace {
+
+// A press scales the digit for a moment: up while the number is enabled, down once it is used up.
+constexpr float kPressScale = 1.2f;
+constexpr float kUsedUpPressScale = 0.8f;
+constexpr float kPressSeconds = 0.12f;
+// Names the timed call that ends the effect; while it is pending, a press is being shown.
+constexpr const char* kEndPressCall = "EndPress";
 
 void SetLabel(platform::GameObject* object, const std::string& text) {
     if (object != nullptr && object->text) {
@@ -24,6 +32,41 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+platform::Vec3 ScaleOf(const platform::GameObject* object) {
+    return object != nullptr ? object->rect.localScale : platform::Vec3(1.0f, 1.0f, 1.0f);
+}
+
+void SetScale(platform::GameObject* object, platform::Vec3 scale) {
+    if (object != nullptr) {
+        object->rect.localScale = scale;
+    }
+}
+
+void ShowPress(NumberSelection& button) {
+    if (button.gameObject() == nullptr || !button.isActiveAndEnabled()) {
+        return;
+    }
+    // A press during the effect must not take the changed scale for the resting one.
+    if (button.IsInvoking(kEndPressCall)) {
+        return;
+    }
+    // Both faces take part, because the press may swap them. The resting scales are read before
+    // either label changes, and the labels are remembered apart from the public fields.
+    platform::GameObject* label = button.myText;
+    platform::GameObject* inactiveLabel = button.myInactiveText;
+    const platform::Vec3 labelScale = ScaleOf(label);
+    const platform::Vec3 inactiveScale = ScaleOf(inactiveLabel);
+    const float factor = button.numberEnabled ? kPressScale : kUsedUpPressScale;
+    SetScale(label, labelScale * factor);
+    SetScale(inactiveLabel, inactiveScale * factor);
+    // A timed call and not a step sequence: it also runs if the pad is hidden in the meantime.
+    button.Invoke(kEndPressCall, kPressSeconds,
+                  [label, inactiveLabel, labelScale, inactiveScale] {
+                      SetScale(label, labelScale);
+                      SetScale(inactiveLabel, inactiveScale);
+                  });
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     if (board == nullptr) {
         return;
     }
+    // Comes before the board call, which may use up the number and change numberEnabled.
+    ShowPress(*this);
     if (Constants::enableMultipleEntries) {
         board->NumberSelected(myValue);
     } else {
